The verbs of the MIDI command strings are spelled out in two places. `MciSendString` lists the verbs it passes on, `DeviceCommand` tests for them again, and whatever it does not test for is handled as `status`. A verb added to the first list but forgotten in the second would silently be answered as a status query. Each verb should be declared in a single place together with what it does and whether it names the device, and no verb should be handled by default. Replies, error codes and the order of the checks must stay as they are for callers.

The interpreter accepts six verbs: `open`, `seek`, `play`, `stop`, `close` and `status`. `MciSendString` lowercases the first word, sends `open` to `OpenCommand`, and compares the word with the other five in one long condition before calling `DeviceCommand`. `DeviceCommand` then receives the verb as a string and compares it all over again to find out which command it is supposed to carry out.

The two lists do not match in form. `DeviceCommand` tests for `seek`, `play`, `stop` and `close` by name, but `status` is only a comment above the code that is left over at the end. That code is correct only because the condition in `MciSendString` lets nothing else through. The dependency is between two functions, and neither of them states it.

The risk is easiest to see with a verb that does not exist yet. Today `pause midi` matches neither branch in `MciSendString` and gets `kMciUnrecognizedCommand`, which is right. If someone adds `pause` to the long condition and forgets the branch in `DeviceCommand`, `pause midi` returns `kMciMissingParameter`, and `pause midi mode` is answered with "playing" or "stopped" when a tune is open. Nothing in the compiler or in the result points to the missing branch.

The smallest remedy is an explicit test for `status` followed by a final error return. That removes the silent fallback, but the verbs are still written twice and the function still does the work of five commands. I prefer to remove the second comparison altogether, so that finding a verb and choosing its code are the same step.

I therefore give each command its own function and put them in a constant array, `kCommands`. An entry holds the verb, a flag that says whether the second word must be the device name, and a pointer to the function. `MciSendString` walks the array and runs the entry whose verb matches. A verb that has no entry ends at `kMciUnrecognizedCommand`, and an entry has to say which function it runs, so there is no default left to fall into.

The functions need one common signature, although `open` needs only words, `play` needs the window and `status` needs the reply buffer. I group these in a small struct, `Request`, which owns the list of words and carries the three values from the caller. Passing four parameters to every function would also work, but most functions would then ignore most of them. `OpenCommand` keeps its body, because a local reference named `w` stands for the words as before.

The device check must stay common to the five verbs that need it, and it must stay ahead of their own arguments. Today `DeviceCommand` returns `kMciMissingParameter` when there are fewer than two words, then `kMciInvalidDeviceName` when the second word is not `kAlias`, and only after that looks at the rest. I move both tests into the loop, behind the flag, and keep that order. `open` has the flag off, since its second word is a path.

For example, `play speaker loudly` has a wrong device and an unknown argument. The present code returns `kMciInvalidDeviceName`, because the alias is tested before `play` counts its arguments. In the new code the loop finds the `play` entry, sees the flag, compares `speaker` with `kAlias` and returns the same code before `PlayCommand` runs. A bare `play` gives `kMciMissingParameter` in both.

The helper in `Request` that counts arguments subtracts two from the number of words, which is an unsigned value. It would wrap around for a command of one word. The loop guarantees at least two words for each entry with the flag set, and `OpenCommand` does not use the helper. I state this condition in a comment next to the helper, because a later command with the flag off could otherwise call it by mistake.

Quoted words need a second look, because `MciSendString` currently refuses a quoted first word with a separate test. `Is` already returns false for any quoted word, so a command such as `"play" midi` matches no entry and reaches `kMciUnrecognizedCommand` without that test. The test for an empty list has to stay, because the loop reads the first word. `Is` also lowercases the text, so `PLAY midi` is still accepted. The word may now be lowercased up to six times per command, which is negligible for strings this short.

The argument rules move over unchanged. `seek` wants exactly `to start`. `play` takes nothing or `notify`, and passes the window on only in the second case. `stop` and `close` take no arguments. I write the latter two as separate functions: the present shared branch saves one comparison of the argument count, but it has to compare the verb a second time to choose between `midi::Stop` and `midi::Close`.

In `status` I leave the sequence of checks alone. A wrong number of arguments is refused first, then an unknown keyword, and only then is `midi::IsOpen` asked. So `status midi tempo` gives `kMciUnrecognizedKeyword` whether or not a tune is open, while `status midi mode` without a tune gives `kMciInvalidDeviceName` and leaves the reply empty. Testing for an open tune earlier would look tidier, but it would change the code returned for the first of these.

No caller has to change. The music class, the window procedure and the bench pass plain strings such as `play midi` and `status midi mode` through `MciSendString`, whose signature and results are the same. Everything I add sits in the unnamed namespace, so no header is affected. Two comments do need new wording: the one at the top of the file, which should say where a command is declared, and the one on `kAlias`, because which commands name the device is now decided by the flag.

Tests should pin down results, not structure, since the aim is that nothing observable moves. The useful cases are those where two errors compete: a wrong device together with a wrong argument, a verb on its own, an unknown status keyword with no tune open, and a quoted verb. An unknown verb followed by valid status words, such as `pause midi mode`, should return `kMciUnrecognizedCommand` with an empty reply. That case would catch a return of the silent fallback.

@@ -1,7 +1,8 @@
 // The command-string interpreter of the MIDI sequencer: splits a command
-// into words (one quoted path at most), checks it against the few commands
-// the sequencer knows and calls the sequencer. Anything it does not know
-// exactly is refused with an error code and changes nothing.
+// into words (one quoted path at most), finds its verb in the table of
+// commands, checks the other words and calls the sequencer. Anything it does
+// not know exactly is refused with an error code and changes nothing. Every
+// command is declared once, by its line in kCommands.
 #include "platform/Mci.h"
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The only device name accepted, both in open's alias pair and as the second word of every other
-// command.
+// The only device name accepted, both in open's alias pair and as the second word of the commands
+// that kCommands marks as naming the device.
 constexpr const char* kAlias = "midi";
 
 // A quoted word never matches a keyword through Is, so "play" in quotes is neither a verb nor an
@@ -36,6 +37,20 @@
 }
 
 bool Is(const Word& w, const char* keyword) { return !w.quoted && Lower(w.text) == keyword; }
+
+// One command being carried out: its words, and what the caller passed for the answer and the
+// notice.
+struct Request {
+    std::vector<Word> words;
+    char* reply;
+    unsigned replySize;
+    HWND notify;
+
+    // The arguments are the words after the verb and the device name. Only commands that name the
+    // device may use these two, because only they are sure to have both of those words.
+    size_t ArgCount() const { return words.size() - 2; }
+    bool IsArg(size_t i, const char* keyword) const { return Is(words[2 + i], keyword); }
+};
 
 // Splits at spaces. A word that begins with a quote runs to the next quote,
 // which must end the word; nothing inside is interpreted.
@@ -90,7 +105,8 @@
 }
 
 // open PATH, then "type sequencer" and "alias midi" in either order, once each.
-uint32_t OpenCommand(const std::vector<Word>& w) {
+uint32_t OpenCommand(const Request& request) {
+    const std::vector<Word>& w = request.words;
     // Options are read in pairs after the path. An odd word left over gives the missing parameter
     // code, and a pair given twice gives the unrecognized keyword code, because its flag is
     // already set.
@@ -122,37 +138,46 @@
     reply[n] = '\0';
 }
 
-// Every other command names the device and then its own words.
-uint32_t DeviceCommand(const std::string& verb, const std::vector<Word>& w, char* reply, unsigned replySize,
-                       HWND notify) {
-    if (w.size() < 2) return kMciMissingParameter;
-    // The device name is checked before any verb's own words, so a wrong alias always gives the
-    // invalid device name code.
-    if (!Is(w[1], kAlias)) return kMciInvalidDeviceName;
-    const size_t args = w.size() - 2;
-    auto arg = [&](size_t i, const char* keyword) { return Is(w[2 + i], keyword); };
-    if (verb == "seek") {
-        if (args != 2 || !arg(0, "to") || !arg(1, "start")) return kMciUnrecognizedKeyword;
-        return FromStatus(midi::SeekToStart());
-    }
-    if (verb == "play") {
-        if (args > 1 || (args == 1 && !arg(0, "notify"))) return kMciUnrecognizedKeyword;
-        // The window is handed on only when "notify" is given; otherwise the sequencer gets
-        // nullptr.
-        return FromStatus(midi::Play(args == 1 ? notify : nullptr));
-    }
-    if (verb == "stop" || verb == "close") {
-        if (args != 0) return kMciUnrecognizedKeyword;
-        return FromStatus(verb == "stop" ? midi::Stop() : midi::Close());
-    }
-    // status
+// The commands from here on name the device. MciSendString has checked that word before it runs
+// them, so they look at their arguments only.
+
+// seek midi to start
+uint32_t SeekCommand(const Request& request) {
+    if (request.ArgCount() != 2 || !request.IsArg(0, "to") || !request.IsArg(1, "start"))
+        return kMciUnrecognizedKeyword;
+    return FromStatus(midi::SeekToStart());
+}
+
+// play midi [notify]
+uint32_t PlayCommand(const Request& request) {
+    const size_t args = request.ArgCount();
+    if (args > 1 || (args == 1 && !request.IsArg(0, "notify"))) return kMciUnrecognizedKeyword;
+    // The window is handed on only when "notify" is given; otherwise the sequencer gets nullptr.
+    return FromStatus(midi::Play(args == 1 ? request.notify : nullptr));
+}
+
+// stop midi
+uint32_t StopCommand(const Request& request) {
+    if (request.ArgCount() != 0) return kMciUnrecognizedKeyword;
+    return FromStatus(midi::Stop());
+}
+
+// close midi
+uint32_t CloseCommand(const Request& request) {
+    if (request.ArgCount() != 0) return kMciUnrecognizedKeyword;
+    return FromStatus(midi::Close());
+}
+
+// status midi mode|position|length
+uint32_t StatusCommand(const Request& request) {
+    const size_t args = request.ArgCount();
     if (args != 1) return args == 0 ? kMciMissingParameter : kMciUnrecognizedKeyword;
     std::string text;
-    if (arg(0, "mode")) {
+    if (request.IsArg(0, "mode")) {
         text = midi::Playing() ? "playing" : "stopped";
-    } else if (arg(0, "position")) {
+    } else if (request.IsArg(0, "position")) {
         text = std::to_string(midi::PositionMillis());
-    } else if (arg(0, "length")) {
+    } else if (request.IsArg(0, "length")) {
         text = std::to_string(midi::LengthMillis());
     } else {
         return kMciUnrecognizedKeyword;
@@ -160,9 +185,25 @@
     // Checked after the answer is chosen but before it is written, so with no device open the
     // reply keeps the "" set at the start.
     if (!midi::IsOpen()) return kMciInvalidDeviceName;
-    Answer(reply, replySize, text);
+    Answer(request.reply, request.replySize, text);
     return kMciOk;
 }
+
+struct Command {
+    const char* verb;  // in lower case, as Is compares it
+    bool namesDevice;  // the second word must be kAlias; checked before run is called
+    uint32_t (*run)(const Request& request);
+};
+
+// Every command there is. A verb without a line here is refused.
+constexpr Command kCommands[] = {
+    {"open", false, OpenCommand},
+    {"seek", true, SeekCommand},
+    {"play", true, PlayCommand},
+    {"stop", true, StopCommand},
+    {"close", true, CloseCommand},
+    {"status", true, StatusCommand},
+};
 
 }  // namespace
 
@@ -170,14 +211,20 @@
     // Clearing first leaves the reply "" on every error path and for commands with no answer.
     Answer(reply, replySize, "");
     if (command == nullptr) return kMciUnrecognizedCommand;
-    std::vector<Word> words;
-    if (const uint32_t error = Split(command, &words); error != kMciOk) return error;
-    // A quoted first word is never a verb.
-    if (words.empty() || words[0].quoted) return kMciUnrecognizedCommand;
-    const std::string verb = Lower(words[0].text);
-    if (verb == "open") return OpenCommand(words);
-    if (verb == "seek" || verb == "play" || verb == "stop" || verb == "close" || verb == "status")
-        return DeviceCommand(verb, words, reply, replySize, notify);
+    Request request{{}, reply, replySize, notify};
+    if (const uint32_t error = Split(command, &request.words); error != kMciOk) return error;
+    if (request.words.empty()) return kMciUnrecognizedCommand;
+    for (const Command& candidate : kCommands) {
+        // A quoted first word is never a verb: Is matches it with none of them.
+        if (!Is(request.words[0], candidate.verb)) continue;
+        if (candidate.namesDevice) {
+            // The device name is checked before the command's own words, so a wrong alias always
+            // gives the invalid device name code.
+            if (request.words.size() < 2) return kMciMissingParameter;
+            if (!Is(request.words[1], kAlias)) return kMciInvalidDeviceName;
+        }
+        return candidate.run(request);
+    }
     return kMciUnrecognizedCommand;
 }
 
